The direct tests of the header and footer conversion only read filled parts as a header. A filled footer is checked solely through the whole page setting, where a fault is hard to place. Several documented rules are also unchecked: four parts and their texts in one record, a text of exactly 50 bytes, characters that code page 932 lacks, more than three pieces, the page-number code in half-width and full-width forms, the exchange of left and right, and field widths without a size or unit. Please cover these cases, keeping the present checks as they are.

The conversion has two symmetrical halves, a header and a footer, and ReadHeaderFooter takes both records in one call. The first test hands it a filled header record and an empty HeaderFooterParts for the footer, and the only footer value it then looks at is footerDistance, expected as 3000 - 405. Nothing there shows that a filled footer lands in the footer's areas, or that an empty one leaves them off.

That gap matters because the two halves are easy to confuse. A reader that put footer parts into the header areas, or set the header's presence bits for them, would still satisfy the checks around that call. The test of the whole page setting probably notices such a fault, but it passes through the stores, the serializer and the layout as well, so a failure there says little about where the fault lies.

The simplest remedy in the first test is to use the record it already has. The parts in read hold one centred part for all pages, "Page " and the page-number code. Passed as the header they give a presence of 0x1. Passed as the footer, with an empty header, they should give footer[0].enabled as 1, centre alignment, the text "Page ％Ｐ" and a presence of 0x10, because the interface places the footer bits four positions above the header bits. I also pin that the side without parts has enabled at 0.

The test of page types ends its reading with a presence of 0x30003, which is bits 0 and 1 in each half of the value. The same two parts read as a footer should move each of those bits up by four, which gives 0x300030, with enabled at 2 and 3 and the texts "same" and "other". I reuse parts and reading there, since the area is only written again afterwards, for the mirrored case.

The separator test checks how a text is divided when it is written. It says nothing about the way back for several parts in one area. The interface describes the reading's text as parts joined by tabs, but for a left and a right part alone it does not say whether one tab or two stand between them. I therefore do not compare the joined string. I build a store from it and split that store again, which gives "left", "centre", "right" in one case and "L", "R" in the other, whichever number of tabs is used.

The same test is the natural place for a text with too many separators. The interface allows at most three parts and lets later separators join the third. For "a\tb\tc\td" I expect three pieces, the first two being "a" and "b". How the separator appears inside the third piece is not stated exactly, so I only require that it starts with c and ends with d. The written area should then leave its fourth slot unused, because three sides are all that one page type can have.

Two small helpers keep this readable. One splits a store and reports a failed split with EXPECT_TRUE, for the same reason PartsOfArea uses EXPECT: a fatal check cannot stand in a function that returns a value. The other builds a store from a text first. A third helper sends parts through WriteHeaderFooterRecord, WriteHeaderFooterTexts and ReadHeaderFooterParts, so that the new readings in the separator test start from record bytes and not from the structure the writer filled.

For the code-page texts, the present checks near the limit cover a text cut at 50 bytes and a double-byte character that no longer fits after 49 single bytes. The boundary itself is missing. With 48 single bytes the character 漢 brings the text to exactly 50 bytes and has to stay, as the bytes 0x8A 0xBF. A comparison that is off by one for double-byte characters alone would drop it and still pass the checks that exist now.

Characters without a form in code page 932 are a separate rule: the conversion works unit by unit and leaves such units out. A character outside the basic plane is a good input, because it consists of two surrogate halves and neither converts alone. "a", U+1F600 and "b" should therefore become "ab". This pins that both halves go and that the text after them is kept.

The record deserves a test of its own, filled by hand so that it does not depend on how an area is written. I give the four slots different codes, kinds and texts, and a negative position, which the 16-bit signed field has to keep. The second text has the full 50 bytes, so a missing terminator would let it run into the third. Read without the texts, the same record should keep its codes and kinds and have empty texts.

A percent code may use either percent sign, and its letter may be half-width or full-width and in either case. That makes eight spellings of the page-number code, and a loop over them is shorter and clearer than eight separate stores. Each spelling should come back from the split as the one form "％Ｐ". I stay with the page-number letter here, as the point is the spelling and not the kind of field.

MirroredCode is a small function with a clear contract: left and right change places, while centre and unused stay. Four direct checks are enough. I avoid guessing how an area that is mirrored and also has several parts orders its slots, since the interface does not fix that order and a test should not invent one.

The width rule also has branches that are best checked by calling CodeFieldWidth directly. With a size of 400, no spacing and a unit of 20, one character gives 200; with a unit of 40 it gives 100. A spacing of 10 makes ten characters 2100 wide. Without a size the pitch is 102, so three characters give 306. Without a unit there is no width, which I read as 0.

No production code has to change for this, and the existing checks stay as they stand. The file gains the standard headers for string views and vectors, because the helpers name both types in their signatures. I leave out the distance of a filled footer: it probably depends on the bottom margin and the character height together, and the exact formula still has to be checked before a test should fix a number for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/convert/area_field_rebind.h"
 #include "control/convert/decoration_separators.h"
@@ -52,6 +54,28 @@
     HeaderFooterParts parts;
     EXPECT_EQ(WriteHeaderFooter(area, HeaderFooterPage{}, parts), kOk);
     return parts;
+}
+
+// Sends the parts through the record bytes and the texts beside them.
+HeaderFooterParts ThroughRecord(const HeaderFooterParts& parts) {
+    const auto record = WriteHeaderFooterRecord(parts);
+    const auto texts = WriteHeaderFooterTexts(parts);
+    return ReadHeaderFooterParts(record, &texts);
+}
+
+// The coded pieces of the store's text. Uses EXPECT for the same reason as PartsOfArea.
+std::vector<std::u16string> PiecesOf(CTextStore& store) {
+    std::vector<std::u16string> pieces;
+    EXPECT_TRUE(SplitHeaderFooterText(store, pieces));
+    return pieces;
+}
+
+// The coded pieces of a store built from the text, so that a check need not know how many tabs
+// stand between two pieces.
+std::vector<std::u16string> PiecesOfText(std::u16string_view text) {
+    CTextStore store(nullptr, 4, false);
+    EXPECT_EQ(BuildHeaderFooterText(store, text, {}, {}), kOk);
+    return PiecesOf(store);
 }
 
 TEST(HeaderFooterTest, ACentredPageNumberIsOneCentrePartAndReadsBackAsAField) {
@@ -84,6 +108,17 @@
     EXPECT_EQ(reading.presence, 0x1u);
     // No footer part is given, yet a distance is still expected: 2595.
     EXPECT_EQ(reading.footerDistance, 3000 - 405);
+    EXPECT_FALSE(reading.separatePageTypes);
+    EXPECT_EQ(reading.footer[0].enabled, 0);
+
+    // The same parts given as the footer fill the footer's area and leave the header off. The
+    // footer's presence bits start four places above the header's.
+    const HeaderFooterReading asFooter = ReadHeaderFooter(HeaderFooterParts{}, read, 3000, 338);
+    EXPECT_EQ(asFooter.header[0].enabled, 0);
+    EXPECT_EQ(asFooter.footer[0].enabled, 1);
+    EXPECT_EQ(asFooter.footer[0].alignment, kPartCentre);
+    EXPECT_EQ(asFooter.footer[0].text, u"Page ％Ｐ");
+    EXPECT_EQ(asFooter.presence, 0x10u);
 
     CTextStore built(nullptr, 3, false);
     ASSERT_EQ(BuildHeaderFooterText(built, reading.header[0].text, {}, FieldWidthRule{400, 0, 20}), kOk);
@@ -118,6 +153,24 @@
     EXPECT_EQ(two.parts[0].code, kPartLeft);
     EXPECT_EQ(two.parts[1].code, kPartRight);
     EXPECT_EQ(two.parts[2].code, kPartUnused);
+
+    // Read back, the parts of one area share one text, which divides into the same pieces again.
+    HeaderFooterReading reading = ReadHeaderFooter(ThroughRecord(parts), HeaderFooterParts{}, 3000, 338);
+    EXPECT_EQ(reading.header[0].enabled, 1);
+    EXPECT_EQ(PiecesOfText(reading.header[0].text), (std::vector<std::u16string>{u"left", u"centre", u"right"}));
+    reading = ReadHeaderFooter(HeaderFooterParts{}, ThroughRecord(two), 3000, 338);
+    EXPECT_EQ(reading.footer[0].enabled, 1);
+    EXPECT_EQ(PiecesOfText(reading.footer[0].text), (std::vector<std::u16string>{u"L", u"R"}));
+
+    // There are only three sides, so the third piece takes in what follows a later separator.
+    ASSERT_EQ(BuildHeaderFooterText(store, u"a\tb\tc\td", {}, {}), kOk);
+    const std::vector<std::u16string> pieces = PiecesOf(store);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], u"a");
+    EXPECT_EQ(pieces[1], u"b");
+    EXPECT_TRUE(pieces[2].starts_with(u'c'));
+    EXPECT_TRUE(pieces[2].ends_with(u'd'));
+    EXPECT_EQ(PartsOfArea(AreaOf(store)).parts[3].code, kPartUnused);
 }
 
 TEST(HeaderFooterTest, PageTypesMirroringAndDisabledAreas) {
@@ -149,6 +202,16 @@
     // single bit 0 for one text on all pages.
     EXPECT_EQ(reading.presence, 0x30003u);
 
+    // Given as the footer, the same parts fill the footer's two areas, and each presence bit
+    // moves up by four.
+    reading = ReadHeaderFooter(HeaderFooterParts{}, parts, 3000, 338);
+    EXPECT_TRUE(reading.separatePageTypes);
+    EXPECT_EQ(reading.footer[0].enabled, 2);
+    EXPECT_EQ(reading.footer[0].text, u"same");
+    EXPECT_EQ(reading.footer[1].enabled, 3);
+    EXPECT_EQ(reading.footer[1].text, u"other");
+    EXPECT_EQ(reading.presence, 0x300030u);
+
     // Mirroring needs two parts from a single store: the first page type keeps the left side and
     // the second gets the right, so the text changes sides from page to page.
     HeaderFooterAreaSource mirrored = AreaOf(odd, kPartLeft);
@@ -176,6 +239,11 @@
     // A double-byte character that would pass the 50 bytes is left out whole.
     EXPECT_EQ(PartToCp932(std::u16string(49, u'x') + u"漢"), std::string(49, 'x'));
     EXPECT_EQ(PartToCp932(u"ab\ncd"), "ab");
+    // After 48 single bytes the same character makes exactly 50 and stays.
+    EXPECT_EQ(PartToCp932(std::u16string(48, u'x') + u"漢"), std::string(48, 'x') + "\x8A\xBF");
+    // The conversion goes unit by unit, and neither half of a surrogate pair has a form in the
+    // code page. Both are left out and the text goes on after them.
+    EXPECT_EQ(PartToCp932(u"a\U0001F600b"), "ab");
 
     CTextStore store(nullptr, 2, false);
     // Q is no code letter, so "%Q" remains text. Small d and t are accepted and come back from the
@@ -219,6 +287,63 @@
     std::vector<std::u16string> parts;
     ASSERT_TRUE(SplitHeaderFooterText(store, parts));
     EXPECT_EQ(parts, std::vector<std::u16string>{u"xyz％Ｆ:％Ｍ"});
+}
+
+TEST(HeaderFooterTest, ACodeMayBeSpelledInEitherWidthAndCase) {
+    // Both percent signs go with both widths and both cases of the letter. The split always
+    // answers with the full-width capital form.
+    for (const std::u16string_view code :
+         {u"%P", u"%p", u"%Ｐ", u"%ｐ", u"％P", u"％p", u"％Ｐ", u"％ｐ"}) {
+        EXPECT_EQ(PiecesOfText(code), std::vector<std::u16string>{u"％Ｐ"});
+    }
+}
+
+TEST(HeaderFooterTest, FieldWidthsFollowThePitchAndTheUnit) {
+    // The pitch is half the size plus the spacing.
+    EXPECT_EQ(CodeFieldWidth(1, FieldWidthRule{400, 0, 20}), 200);
+    EXPECT_EQ(CodeFieldWidth(10, FieldWidthRule{400, 10, 20}), 2100);
+    // Twice the unit gives half the width.
+    EXPECT_EQ(CodeFieldWidth(1, FieldWidthRule{400, 0, 40}), 100);
+    // Without a size the pitch is 102.
+    EXPECT_EQ(CodeFieldWidth(3, FieldWidthRule{0, 0, 20}), 306);
+    // Without a unit there is no width, and no division by it either.
+    EXPECT_EQ(CodeFieldWidth(3, FieldWidthRule{400, 0, 0}), 0);
+}
+
+TEST(HeaderFooterTest, TheRecordKeepsFourPartsAndTheirTextsApart) {
+    HeaderFooterParts parts;
+    parts.position = -250;
+    parts.parts[0] = {kPartLeft, kFirstPageType, "one"};
+    // A text of full length leaves room for its NUL only; without that it would run into the
+    // next one.
+    parts.parts[1] = {kPartRight, kFirstPageType, std::string(kMaxPartTextBytes, 'x')};
+    parts.parts[2] = {kPartCentre, kSecondPageType, "three"};
+    parts.parts[3] = {kPartRight, kEveryPage, kPageCode};
+
+    const HeaderFooterParts read = ThroughRecord(parts);
+    EXPECT_EQ(read.position, -250);
+    for (size_t i = 0; i < kHeaderFooterPartCount; ++i) {
+        EXPECT_EQ(read.parts[i].code, parts.parts[i].code) << "part " << i;
+        EXPECT_EQ(read.parts[i].kind, parts.parts[i].kind) << "part " << i;
+        EXPECT_EQ(read.parts[i].text, parts.parts[i].text) << "part " << i;
+    }
+
+    // The texts are a record of their own. Without it the parts keep their codes and kinds and
+    // are empty.
+    const HeaderFooterParts bare = ReadHeaderFooterParts(WriteHeaderFooterRecord(parts), nullptr);
+    EXPECT_EQ(bare.position, -250);
+    for (size_t i = 0; i < kHeaderFooterPartCount; ++i) {
+        EXPECT_EQ(bare.parts[i].code, parts.parts[i].code) << "part " << i;
+        EXPECT_EQ(bare.parts[i].kind, parts.parts[i].kind) << "part " << i;
+        EXPECT_TRUE(bare.parts[i].text.empty()) << "part " << i;
+    }
+}
+
+TEST(HeaderFooterTest, MirroringExchangesLeftAndRightOnly) {
+    EXPECT_EQ(MirroredCode(kPartLeft), kPartRight);
+    EXPECT_EQ(MirroredCode(kPartRight), kPartLeft);
+    EXPECT_EQ(MirroredCode(kPartCentre), kPartCentre);
+    EXPECT_EQ(MirroredCode(kPartUnused), kPartUnused);
 }
 
 }  // namespace
